Some image files carry a resolution entry whose value is zero. For PNG files, TIFF files and the EXIF block of a JPEG, such a zero is currently taken as a real resolution, so a page can be described with `dpiMeta=0.0`, or with something like `300x0.0` when one axis is zero. No scan has zero dots per inch; the file simply does not state its resolution. Such pages should report their resolution as unknown, as BMP files with a zero density already do, and keep their pixel size. Otherwise the scan timing texts present a missing fact as a measurement.

The fields `dpiWidth` and `dpiHeight` are optionals, and an unset optional is how a `ScanImageQuality` says that the resolution is not known. The description built from them is meant to read "unknown" when either side is missing. That only works if each reader leaves the fields unset when the file gives no usable density, and the readers do not agree on this. The BMP reader demands that both `xppm` and `yppm` are greater than zero before it stores anything. The PNG reader checks only that a size exists and that the unit byte is 1, then stores whatever the two 32-bit values give.

TIFF has the same gap in a less obvious form. `applyTiffResolution` returns early when a resolution is absent or the unit is not 2 or 3, but it never looks at the values themselves. A rational of 0/1 is well formed, because its denominator is not zero, so it arrives as an engaged optional holding 0.0. The EXIF branch of the JPEG reader goes through the same function with a `probe` object and then tests `probe.dpiWidth && probe.dpiHeight`. That test asks whether the optionals are engaged, not whether the numbers are positive, so a zero pair passes and is kept as the EXIF density.

Take a PNG whose `pHYs` chunk holds 0, 0 and unit 1. Today both fields become 0 / `inchesPerMetre`, which is 0.0, and since `dpiDescription` formats the number with one decimal below 10, the text reads `dpiMeta=0.0`. With the check in place both fields stay unset and the text reads `dpiMeta=unknown`. A chunk with 11811 on both axes still gives about 300 dpi, because the division is the same as before.

Now take a TIFF with unit 2, an x resolution of 300/1 and a y resolution of 0/1. The present code stores 300 and 0, which is described as `300x0.0`. I want this to be unknown as a whole. Keeping only the 300 would gain nothing, since the description needs both sides anyway, and a half-filled pair would be one more state for callers to think about. So the rule is that both values must be positive, or neither is stored.

I put this rule in a small helper next to `sized`, which already plays the same part for pixel sizes. The helper takes values already converted to dpi, so each reader keeps its own unit arithmetic. I considered passing the raw density and a factor instead, but then the metre-based formats would multiply by a reciprocal instead of dividing by `inchesPerMetre`, and the last digits could shift for files that are read correctly today. Converting first is safe for the check, because the conversion factors are positive and cannot change whether a value is above zero.

Another option is to treat zero as unknown in `dpiDescription` or in the summary. That would hide the symptom in one text while the sample still carried 0.0 for any other code that looks at the fields. Rejecting the zero where the header is read keeps the meaning of the optionals honest. It also lets the EXIF branch work without a new condition: `probe` stays empty, the existing test fails, and `exif` remains unset.

The BMP reader should use the helper too, so that the positive-value rule is not spelled out a second time there. Its `xppm` and `yppm` are signed, and a negative value stays negative after the division, so the helper turns it away just as the present comparison does. The pixel size is untouched in each of these readers, because a bad density is no reason to doubt the width and height.

A test should write small headers with zero densities: a PNG with both axes zero, a TIFF with one zero axis, and a JPEG whose only density is an EXIF rational of 0/1. Each should yield a size but no `dpiWidth` and no `dpiHeight`. Alongside them, a normal 300 dpi file per format guards the conversions, and a centimetre-based TIFF of 118/1 should still come out at 299.72.

@@ -41,6 +41,17 @@
     q.width = int(width);
     q.height = int(height);
     return q;
+}
+
+// Stores a resolution that is already converted to dpi. A value of zero or below on either axis
+// means that the file states no usable density, so both fields then stay as they are and an unset
+// resolution remains unknown.
+void setDpi(ScanImageQuality& q, double dpiWidth, double dpiHeight)
+{
+    if (dpiWidth <= 0 || dpiHeight <= 0)
+        return;
+    q.dpiWidth = dpiWidth;
+    q.dpiHeight = dpiHeight;
 }
 
 // PNG: IHDR for the size, pHYs (metres only) for the resolution; stops at the image data.
@@ -70,11 +81,9 @@
             if (data.size() < 9)
                 break;
             // Unit byte 1 means per metre. Any other unit, or a pHYs chunk before IHDR, leaves the
-            // resolution unknown.
-            if (quality && data[8] == 1) {
-                quality->dpiWidth = be32(bytes(data)) / inchesPerMetre;
-                quality->dpiHeight = be32(bytes(data) + 4) / inchesPerMetre;
-            }
+            // resolution unknown, and so does a density of zero.
+            if (quality && data[8] == 1)
+                setDpi(*quality, be32(bytes(data)) / inchesPerMetre, be32(bytes(data) + 4) / inchesPerMetre);
             file.seek(file.pos() + qint64(length) - 9 + 4);
         } else if (type == "IDAT" || type == "IEND") {
             break;
@@ -146,8 +155,8 @@
     if (!facts.xResolution || !facts.yResolution || facts.resolutionUnit < 2 || facts.resolutionUnit > 3)
         return;
     const double factor = facts.resolutionUnit == 3 ? 2.54 : 1.0;
-    q.dpiWidth = *facts.xResolution * factor;
-    q.dpiHeight = *facts.yResolution * factor;
+    // A rational such as 0/1 is well formed and arrives here as 0, which setDpi turns away.
+    setDpi(q, *facts.xResolution * factor, *facts.yResolution * factor);
 }
 
 std::optional<ScanImageQuality> tiffQuality(QFile& file)
@@ -224,6 +233,8 @@
                 const QByteArray tiff = d.mid(6);
                 const TiffFacts facts = readTiff([&tiff](qint64 offset, qint64 n) { return tiff.mid(offset, n); });
                 ScanImageQuality probe;
+                // The probe gets no dpi when the EXIF density is missing, zero or without a known
+                // unit, and exif then stays unset.
                 applyTiffResolution(facts, probe);
                 if (probe.dpiWidth && probe.dpiHeight)
                     exif = std::pair{*probe.dpiWidth, *probe.dpiHeight};
@@ -260,10 +271,9 @@
     // A negative height marks a top-down bitmap, so its absolute value is the row count.
     std::optional<ScanImageQuality> q = sized(le32(bytes(h) + 18), std::abs(qint64(le32(bytes(h) + 22))));
     const qint32 xppm = le32(bytes(h) + 38), yppm = le32(bytes(h) + 42);
-    if (q && xppm > 0 && yppm > 0) {
-        q->dpiWidth = xppm / inchesPerMetre;
-        q->dpiHeight = yppm / inchesPerMetre;
-    }
+    // The densities are signed, and setDpi ignores negative values as well as zero.
+    if (q)
+        setDpi(*q, xppm / inchesPerMetre, yppm / inchesPerMetre);
     return q;
 }
 
